Printing a report always puts out the whole document, even when the paged device has been given page ranges. Someone who needs two pages of a long detail report gets all of them. Print just the requested pages; with no ranges set, print every page as today.

`paint` sets the page layout, begins the painter and walks over `document.pages`, calling `device.newPage()` before each page but the first. It does not consult `device.pageRanges()`. Qt stores the ranges on the `QPagedPaintDevice` but leaves it to the drawing code to honour them, so a range set on the device has no effect on our output. The report preview hands `paint` a `QPrinter`, so a range chosen in a print dialog probably arrives there in exactly this form, though what each platform's dialog sets still has to be checked.

I read the ranges inside `paint`, because the base class already carries them. That way the signature stays as it is, the preview's call needs no change, and the function works for a printer and a PDF writer alike without a dependency on `QPrinter`. I collect pointers to the wanted pages before painting instead of skipping pages inside the loop. The existing `first` logic then still puts `newPage()` only between pages that are really drawn, and I know before `painter.begin` whether there is anything to draw. `QPageRanges` counts pages from 1, while `document.pages` is indexed from 0, so the test is on the index plus one.

Take a document of five pages and the range 2 to 3. At present all five pages are drawn, with four calls to `newPage()`. With the change, the pages at indices 1 and 2 are drawn, with one call between them. With no range set, `ranges.isEmpty()` is true, all five pages are wanted and the output is the same as now.

The awkward case is a range wholly past the end, such as 10 to 12 for a document of three pages. Beginning the painter and drawing nothing would still put out a blank sheet, so `paint` returns before `begin`. I limit that return to devices with ranges set, so a document without pages behaves as it does today. A test should paint on a `QPdfWriter` with and without ranges and compare the page counts, including two separate ranges such as 1 and 3.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -238,17 +239,29 @@
 void paint(const Document &document, QPagedPaintDevice &device)
 {
     device.setPageLayout(document.layout.pageLayout());
+    // The pages the device is asked for, counted from 1; no ranges set
+    // means all of them.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const Page *> wanted;
+    wanted.reserve(document.pages.size());
+    for (size_t i = 0; i < document.pages.size(); ++i)
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            wanted.push_back(&document.pages[i]);
+    // Once begun, a device puts out a page even when nothing is drawn, so
+    // ranges past the document's end must not begin it.
+    if (wanted.empty() && !ranges.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(&device))
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     Painter p(painter, document.layout, device.logicalDpiX() / 25.4);
     bool first = true;
-    for (const Page &page : document.pages) {
+    for (const Page *page : wanted) {
         if (!first)
             device.newPage();
         first = false;
-        p.page(page);
+        p.page(*page);
     }
     painter.end();
 }
